Some of the fill tests can pass when fill colours the wrong pixels. The edge and INT_MAX tests count red pixels without checking their position, and the calls that should fill nothing run on a bitmap that already has red corners. Misplaced or stray pixels should make these tests fail.

The edge test paints the part of (-2, -2, 3, 3) that lies in the picture, then the corner pixel (4, 3), and compares only the number of red pixels, 1 and then 2. After that it calls fill(9, 9, 2, 2) and fill(2, 2, -1, 1) on the same bitmap and expects the count to stay at 2. The weak point is that both corners are already red by then. Painting red over red does not change the count, so a stray write to one of those corners goes unnoticed.

That is a plausible mistake in clipping code. Suppose fill clamped an outside start to the last pixel instead of giving up. Then fill(9, 9, 2, 2) would paint (4, 3) again, and the present check would still see 2 and pass. On an all-white 5 by 4 bitmap the same mistake gives a count of 1 where 0 is expected, so the test fails. I therefore move the two calls into a test with its own white bitmap and compare the count with 0 after each call, so that a failure also shows which call caused it. Checking pixel (4, 3) after those calls would not help, because it is red either way.

The count of 12 in the INT_MAX test has a similar gap. A fill from (1, 1) that got the clipped size of 4 × 3 right but started at (0, 0) would also colour 12 pixels. If row 0 and column 0 are also required to be white, those 8 pixels together with the count of 12 account for all 20, so the red block can only be the one that starts at (1, 1). For the two edge fills, the count plus one look at the corner that has just been painted is enough: (0, 0) after the first and (4, 3) after the second.

Nothing in Bitmap has to change. The header says that fill covers the part of the rectangle that lies in the picture, and every new expectation follows from that sentence and from the white default colour. The existing counts for the two edge fills and for the INT_MAX fill stay, and pixel is already compared with a colour in this way in the neighbouring tests, so no new include is needed.

@@ -112,12 +112,20 @@
     // the single corner pixel (4, 3).
     bitmap.fill(-2, -2, 3, 3, red);
     EXPECT_EQ(count(bitmap, red), 1);
+    EXPECT_EQ(bitmap.pixel(0, 0), red);
     bitmap.fill(4, 3, 100, 100, red);
     EXPECT_EQ(count(bitmap, red), 2);
+    EXPECT_EQ(bitmap.pixel(4, 3), red);
+}
+
+TEST(Bitmap, FillOfNoPixelChangesNothing) {
+    // The bitmap is all white, so a stray red pixel is counted wherever it lands.
+    Bitmap bitmap(5, 4);
     // Starting wholly outside, or with a negative width, fills nothing.
     bitmap.fill(9, 9, 2, 2, red);
+    EXPECT_EQ(count(bitmap, red), 0);
     bitmap.fill(2, 2, -1, 1, red);
-    EXPECT_EQ(count(bitmap, red), 2);
+    EXPECT_EQ(count(bitmap, red), 0);
 }
 
 TEST(Bitmap, FillTakesTheLargestRectangle) {
@@ -127,6 +135,13 @@
     // overflowing.
     bitmap.fill(1, 1, largest, largest, red);
     EXPECT_EQ(count(bitmap, red), 12);
+    // Row 0 and column 0 stay white, so the 12 pixels are the ones from (1, 1) on.
+    for (int x = 0; x < bitmap.width(); ++x) {
+        EXPECT_EQ(bitmap.pixel(x, 0), white);
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        EXPECT_EQ(bitmap.pixel(0, y), white);
+    }
 }
 
 } // namespace
